The visibility tests check QueryVisible and CollectVisible only through the tree's own result list, and they call CollectVisible only with a zero mask. A walk that cleared the caller's list, reported an object twice into it, or ignored its mask when collecting would therefore pass. Please cover both queries with a list that the caller supplies and that already holds an entry. That entry must stay in front, and each expected object must follow exactly once. Please also check CollectVisible with the renderable mask. The existing checks must stay as strict as they are.

The visibility queries have two ways of delivering an answer. The interface in Octree.h says that a query appends to the list it is given, or refills the tree's own result list when that pointer is null, and that it reports each object once. The present cases use only the second way: QueryVisible is called with nullptr in the output position, and CollectVisible is called in its short form, which has no list argument. The appending half of that promise is therefore untested for these two queries.

The comparison itself hides a second gap. The checks compare Results(tree), which is a Set, with another Set. Converting a list to a set removes duplicates, so an object reported twice looks the same as an object reported once. That matters most for a record that lists cell 9 before cell 1, because cell 9 lies below cell 1 and a careless walk could take its objects twice.

The third gap is the mask. CollectVisible is called with 0, and HasAllFlags(0) is true for any object, so these calls cannot tell whether the mask is honoured. QueryVisible is called with mask, which is the renderable bit, so only CollectVisible needs new masked cases.

For the caller's list I want one helper, ExpectAppended, that takes the expected set, a label for failure messages and the query as a callable. It starts the list with an unfiled Item called held, runs the query, and then checks three things: the size is the expected count plus one, held is still the front element, and the rest equals the expected set. The size check catches duplicates, and the front check catches a cleared or reordered list. Writing this out at each call would repeat the same setup five times. A template parameter for the query is enough, since each caller passes a lambda.

Suppose the expected set has three objects. A correct query leaves four entries with held in front. A query that clears the list first leaves three entries, and one that reports an object twice leaves five, so the size assertion fails in both cases. With the present lines neither fault can show, because no caller's list is passed and a repeated entry in the tree's own list disappears in the Set. I make the size check an ASSERT_EQ because the set is built from out.begin() + 1, which needs at least one element.

For the mask, take an object whose flags are only kFiled, which is 0x1, against kRenderable, which is 0x200. HasAllFlags(0) accepts it and HasAllFlags(0x200) rejects it. If CollectVisible ignored its mask, the present comparison with scene.All(0) would still hold. The comparison with scene.All(mask) would fail as soon as the scene has one such object filed, which is probably the case, since the scene is meant to mix renderable objects with others.

The case with cells 9 and 1 needs its expected set twice, once without a filter and once for the renderable objects. The present loop builds that set inline and has no mask. I move it into Scene as Under, next to All, because it walks the same items and answers the same kind of question. The alternative is to filter the unmasked set afterwards, but that leaves the long nested loop in the middle of the test and adds another one beside it.

Under keeps the meaning of the inline loop. An object counts when one of its cell references is the given cell, lies below it, or is the root itself. The present code recognises the root by comparing with tree.GetRoot(). Under has no tree at hand, so it tests for a null parent instead, which is the same condition that ends the walk towards the root. The separate comparison of ref.cell with the cell is not needed, since the walk starts at ref.cell. With a mask of 0 the result is the set the loop produces now, so the existing check stays equally strict.

The appended results should be pinned down in the situations where the walk probably takes different paths: a root that lists itself, an eye outside the root, no records at all, and a descendant listed before its ancestor. For the first three, the sets plain, shallow and rootOwn already hold the answers that the tree's own list is checked against, so I reuse them. Both delivery forms are then held to one expectation.

I leave out CollectVisible when there are no records, and also when the eye is outside the root. The surrounding checks do not establish what it should return there, and an expectation of mine would be a guess. The new assertions rest on the documented append rule, the mask rule and sets that the test already trusts, so they should hold for the tree as it stands.

@@ -37,6 +37,19 @@
       tree.InsertObject(items.back().get());
     }
   }
+  // The objects carrying the mask that are filed in the cell or below it, or in the root itself.
+  Set Under(const COctreeNode* cell, uint32_t mask) const {
+    Set s;
+    for (const auto& item : items) {
+      if (!item->HasAllFlags(mask)) continue;
+      for (const CBoundedObject::CellRef& ref : item->GetCellRefs()) {
+        bool under = ref.cell->parent == nullptr;
+        for (const COctreeNode* c = ref.cell; c != nullptr && !under; c = c->parent) under = c == cell;
+        if (under) s.insert(item.get());
+      }
+    }
+    return s;
+  }
   Set All(uint32_t mask) const {
     Set s;
     for (const auto& item : items)
@@ -54,6 +67,18 @@
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// A query given the caller's own list appends to it: what the list held stays in front, and each
+// expected object follows once.
+template <typename Query>
+void ExpectAppended(const Set& expected, const char* what, Query query) {
+  Item held(0u, kRoot);
+  COctree::ObjectList out = {&held};
+  query(&out);
+  ASSERT_EQ(out.size(), expected.size() + 1) << what;  // a set alone would hide repeated objects
+  EXPECT_EQ(out.front(), &held) << what;
+  EXPECT_EQ(Set(out.begin() + 1, out.end()), expected) << what;
+}
 
 TEST(OctreeSkeleton, SaveAndLoadReproduceTheCells) {
   DebugCapture quiet;
@@ -268,6 +293,18 @@
   EXPECT_EQ(Results(tree), shallow);
   tree.CollectVisible(eye, 0);
   EXPECT_EQ(Results(tree), scene.All(0));
+  tree.CollectVisible(eye, mask);
+  EXPECT_EQ(Results(tree), scene.All(mask));
+  // The same answers, appended to a list of the caller's.
+  ExpectAppended(plain, "root listing itself", [&](COctree::ObjectList* out) {
+    tree.QueryVisible(eye, volume.get(), out, mask, COctree::kSceneQueryDepth);
+  });
+  ExpectAppended(shallow, "eye outside the root", [&](COctree::ObjectList* out) {
+    tree.QueryVisible(Vector3(-50, 0, 0), volume.get(), out, mask, COctree::kSceneQueryDepth);
+  });
+  ExpectAppended(scene.All(mask), "root taken whole", [&](COctree::ObjectList* out) {
+    tree.CollectVisible(eye, out, mask);
+  });
 
   // No records at all: only the root's own objects that meet the volume.
   tree.ClearVisibility();
@@ -278,20 +315,21 @@
     if (o->HasAllFlags(mask) && volume->ClassifyBox(o->GetBounds()) >= 0) rootOwn.insert(o);
   tree.QueryVisible(eye, volume.get(), nullptr, mask, COctree::kSceneQueryDepth);
   EXPECT_EQ(Results(tree), rootOwn);
+  ExpectAppended(rootOwn, "no records", [&](COctree::ObjectList* out) {
+    tree.QueryVisible(eye, volume.get(), out, mask, COctree::kSceneQueryDepth);
+  });
 
   // A record listing a deep cell before its ancestor still yields the ancestor's whole subtree.
   file = WriteVisibilityFile({{0, 0, {9, 1}}});
   ASSERT_TRUE(tree.LoadVisibility(file.data(), file.size()));
   const COctreeNode* one = tree.FindCellByCode(1, false);
-  Set expected;
-  for (const auto& item : scene.items)
-    for (const CBoundedObject::CellRef& ref : item->GetCellRefs()) {
-      bool under = ref.cell == one || ref.cell == tree.GetRoot();
-      for (const COctreeNode* c = ref.cell; c != nullptr && !under; c = c->parent) under = c == one;
-      if (under) expected.insert(item.get());
-    }
   tree.CollectVisible(eye, 0);
-  EXPECT_EQ(Results(tree), expected);
+  EXPECT_EQ(Results(tree), scene.Under(one, 0));
+  tree.CollectVisible(eye, mask);
+  EXPECT_EQ(Results(tree), scene.Under(one, mask));
+  ExpectAppended(scene.Under(one, mask), "descendant listed before its ancestor", [&](COctree::ObjectList* out) {
+    tree.CollectVisible(eye, out, mask);
+  });
 }
 
 }  // namespace
